While refreshes are deferred, an append to the log window is recorded as a replacement of the whole display text. When the deferral ends, the window must take that text whole, even if only a few short pieces arrived and most of what it shows is still valid. The single refresh should instead say what the deferred appends together cut from the front and added at the end, as long as the cut stays within text the window already has. Otherwise a full replacement remains right. If a window still has an unreported change when a later change refreshes it at once, that refresh must cover both.

In the present code, `Anhaengen` has two ways to finish when the full text is not shown in the display text's place. With `gleichMelden` true it stores the cut text in `aenderung_.abgeschnitten`, sets `angehaengt` to the byte size of the piece and calls `TexteGeaendert`. With `gleichMelden` false it skips the cut text and calls `Ersetzt`, which marks the whole display text as replaced and sets `ausstehend_`. One deferred append of a short line is therefore enough to lose the cheap form of the report.

That runs against the purpose of `LetzteAenderung`. The class promises that a window is told what an append cut and added, and is not handed its whole text again. `Druckmodul.cpp` switches the deferral on and off, so its passes end in a full replacement however little they append. For a text box, that probably also costs the scroll position and the selection.

The information needed for a better report is already there. If the window last received a text T, then after any number of appends the display text is T without some bytes at the front, followed by bytes the window has not received. `abgeschnitten` and `angehaengt` describe exactly that shape. They only need to accumulate while `ausstehend_` is true, instead of describing a single append.

The delicate part is the cut. Before each cut, the last `angehaengt` bytes of the display text are unknown to the window, so the known part is the size of the text minus `angehaengt`. A cut no longer than that extends `abgeschnitten`. A longer cut removes all that was left of T and also reaches into pieces the window never received. I mark the change as a replacement in that case, because nothing of the old content survives and the window has to take the whole display text anyway.

Take a display text "abcdef" that the window already shows, and two deferred appends, "gh" and "ij", each with limit 4. Today the display text becomes "efghij" and the record says `ersetzt` with nothing cut and nothing added. With the accumulated record, the first append notes the cut "ab" and 2 bytes. For the second, the text is "cdefgh", 4 of its bytes are known and the cut is 2 bytes long, so the record becomes "abcd" cut and 4 bytes added. Dropping "abcd" from "abcdef" and appending "ghij" gives "efghij", which is correct.

Continuing the example shows the boundary. A third append "kl" cuts "ef", exactly the 2 known bytes that remain, so the record holds "abcdef" cut and 6 bytes added. A fourth append "mn" cuts "gh" while no known byte remains, and the record turns into a replacement. The comparison therefore has to be strictly greater. An immediate append with limit 0 depends on this too: it cuts the whole known text, and today it reports that text as `abgeschnitten`, which must stay so.

Once the record says `ersetzt`, later appends in the same deferral must not turn it back into an increment. The writer can reset the display text with `AnzeigetextSetzen("\r")`, and a line that follows such a reset is no increment of what the window last showed. For that reason both recording helpers leave a replaced record alone, and `Anhaengen` starts a fresh record only when nothing is outstanding. The counts stay in bytes, matching `angehaengt` and the offset that `ByteVonZeichen` returns, so multi-byte characters need no special treatment.

There is a related gap in the present lines. `ProtokollfensterAufschieben(false)` calls `AnzeigeNachholen` only on the current window. If another window is installed during the deferral, the earlier one keeps `ausstehend_` set. A later immediate append to it overwrites the record and reports only its own piece, although the window never heard of the earlier change. Starting afresh only when `ausstehend_` is false closes this, because the later append then continues the outstanding record.

For the ending, I let `Anhaengen` and `Ersetzt` do the same thing: set `ausstehend_`, then call `AnzeigeNachholen` unless refreshes are deferred. `AnzeigeNachholen` already clears the flag before it calls `TexteGeaendert`, so an immediate change still produces one call. It also means that an immediate replacement clears an older outstanding flag, so a later `AnzeigeNachholen` does not repeat a refresh that has already happened.

I considered queueing every deferred piece and replaying the appends when the deferral ends. That would call the window once per piece, which defeats the purpose of deferring. Comparing the old and new display texts at the end would need a copy of the old one and a search through it. The accumulated record needs neither, and its cut text can never be longer than what the window last received. The helpers can be free functions that take a `Protokollfenster::Aenderung`, since that type is public and the class needs no further member.

One assumption has to be checked in the Qt window: it should take its text only when `TexteGeaendert` is called. If it also read `Anzeigetext()` on its own during a deferral, an increment would be applied on top of text it already holds, whereas a replacement hides that today. An observer that reads `LetzteAenderung` during a deferral will likewise find the accumulated record rather than a replacement. Both follow from the requested behaviour, but they deserve a look.

A test should use a derived window that keeps its own copy of the text and updates it solely from `LetzteAenderung`. After deferred appends, it should be called once and its copy should equal `Anzeigetext()`. The "abcdef" sequence pins down the record after two, three and four appends. Further cases are a reset between two deferred appends, pieces with umlauts, and a window replaced by another during the deferral that later receives an immediate append. An ordinary append with limit 0 should still report the full cut.

@@ -2,9 +2,10 @@
  * Keeps two texts, the full one and the shortened display one, and records for the window what
  * each change did to the display. An append normally reports just the piece cut from the front and
  * the bytes added; the other changes go through Ersetzt, which marks the display as replaced as a
- * whole. TexteGeaendert then tells the window, at once or, while refreshes are deferred, later
- * from AnzeigeNachholen. Character counts are carried beside the strings, so a change to one must
- * change the other.
+ * whole. AnzeigeNachholen then tells the window through TexteGeaendert, at once or, while
+ * refreshes are deferred, later. Appends the window has not been told of yet add up in one record,
+ * which always describes the way from the text the window last received to the present one.
+ * Character counts are carried beside the strings, so a change to one must change the other.
  */
 #include "protokoll/Protokollfenster.h"
 
@@ -55,6 +56,40 @@
   return i;
 }
 
+// The record says: the display text was set anew, take it whole.
+void AlsErsetztVermerken(Protokollfenster::Aenderung& aenderung) {
+  aenderung.ersetzt = true;
+  aenderung.abgeschnitten.clear();
+  aenderung.angehaengt = 0;
+}
+
+// The record says: nothing cut and nothing added so far.
+void NeuBeginnen(Protokollfenster::Aenderung& aenderung) {
+  aenderung.ersetzt = false;
+  aenderung.abgeschnitten.clear();
+  aenderung.angehaengt = 0;
+}
+
+// Notes that the first `weg` bytes of the display text `anzeige` are about to be cut.
+// A record that already says "set anew" stays as it is.
+void SchnittVermerken(Protokollfenster::Aenderung& aenderung, std::string_view anzeige,
+                      std::size_t weg) {
+  if (aenderung.ersetzt) return;
+  // The window knows the text only up to the bytes appended since its last refresh. A cut
+  // that reaches into those leaves nothing of what it shows.
+  const std::size_t bekannt = anzeige.size() - aenderung.angehaengt;
+  if (weg > bekannt) {
+    AlsErsetztVermerken(aenderung);
+    return;
+  }
+  aenderung.abgeschnitten.append(anzeige.substr(0, weg));
+}
+
+// Notes `bytes` more at the end of the display text.
+void AnhangVermerken(Protokollfenster::Aenderung& aenderung, std::size_t bytes) {
+  if (!aenderung.ersetzt) aenderung.angehaengt += bytes;
+}
+
 }  // namespace
 
 void Protokollfenster::AnzeigetextSetzen(std::string text) {
@@ -83,28 +118,22 @@
     return;
   }
   voll_.append(text);
-  // While refreshes are deferred the cut text is not collected, because Ersetzt reports a full
-  // replacement anyway.
   vollZeichen_ += zeichen;
+  // A change the window has not been told of yet is continued, so that one report covers both.
+  if (!ausstehend_) NeuBeginnen(aenderung_);
   // The display text keeps its last `limit` characters: the surplus goes from the front.
-  const bool gleichMelden = !Aufgeschoben();
-  aenderung_.abgeschnitten.clear();
   if (anzeigeZeichen_ > static_cast<long long>(limit)) {
     const std::size_t weg = ByteVonZeichen(anzeige_, anzeigeZeichen_ - limit);
-    if (gleichMelden) aenderung_.abgeschnitten.assign(anzeige_, 0, weg);
+    SchnittVermerken(aenderung_, anzeige_, weg);
     anzeige_.erase(0, weg);
     anzeigeZeichen_ = limit;
   }
   anzeige_.append(text);
   anzeigeZeichen_ += zeichen;
-  if (!gleichMelden) {
-    Ersetzt();
-    return;
-  }
-  aenderung_.ersetzt = false;
   // Counted in bytes, unlike the lengths kept beside the texts.
-  aenderung_.angehaengt = text.size();
-  TexteGeaendert();
+  AnhangVermerken(aenderung_, text.size());
+  ausstehend_ = true;
+  if (!Aufgeschoben()) AnzeigeNachholen();
 }
 
 void Protokollfenster::VolltextZeigen() {
@@ -139,17 +168,14 @@
 }
 
 void Protokollfenster::Ersetzt() {
-  aenderung_.ersetzt = true;
-  aenderung_.abgeschnitten.clear();
-  aenderung_.angehaengt = 0;
-  if (Aufgeschoben()) {
-    ausstehend_ = true;
-    return;
-  }
-  TexteGeaendert();
+  AlsErsetztVermerken(aenderung_);
+  ausstehend_ = true;
+  if (!Aufgeschoben()) AnzeigeNachholen();
 }
 
 void Protokollfenster::AnzeigeNachholen() {
+  // The flag falls before the call: the window then has everything aenderung_ describes, and the
+  // next append starts a new record.
   if (!ausstehend_) return;
   ausstehend_ = false;
   TexteGeaendert();
@@ -157,6 +183,8 @@
 
 void ProtokollfensterAufschieben(bool an) {
   Aufgeschoben() = an;
+  // Only the current window is refreshed here. Another one with an outstanding change keeps it and
+  // reports it together with its next change.
   if (!an) ProtokollfensterAktuell().AnzeigeNachholen();
 }
 
